The notice stream gets its identity step and its unknown-code step by asking the stateless stream for particular positions, 1 and 8 + 10 * cycle. Anyone who reorders the stateless cases therefore silently changes the notice stream too. The expected nResult for messages forwarded to a printing dialog is also repeated at every place that sends one. Please give these three kinds of step a single definition each, shared by both streams, so that neither stream depends on the other's numbering. For any kind, sender and index, the request and its expected answer must stay exactly as they are today.

Two steps of the notice stream are not written where they are used. Case 1 of NoticeStep returns StatelessStep(sender, 1), and case 15 returns StatelessStep(sender, 8 + 10 * cycle). Both depend on where the other function keeps a step: position 1 has to be the identity query, and any index ending in 8 has to be the unknown code. The trailing remarks and the comment above case 15 are there mainly to explain that arithmetic.

The cause is that the identity step and the choice of an unknown code exist only as bodies inside the switch of StatelessStep. The identity case builds a step, sets its body to ExpectedBody::Identity and returns it, all inside the case. Nothing else can reuse that without going through an index. If someone inserts a case near the top of the stateless switch, the notice stream starts sending something else in its first steps, and neither the compiler nor the code at case 1 gives any hint of it.

The forwarded messages have a milder form of the same problem. ENABLECANCEL, SETCOPIES and PRINTINGSIGNAL are each wrapped in Answer(MakeForwardRequest(...), 1), three times in the stateless stream and six times in the notice stream. The rule behind that 1 is the same everywhere: the message is answered with nResult 1 whether or not a printing dialog is there to take it. That rule deserves to be stated once, rather than inferred from nine equal literals.

So I want three small builders ahead of StatelessStep: IdentityStep, ForwardStep with a command and a wParam, and UnknownCodeStep with a sender and a turn. Each switch then only decides which step comes at which position, and the builders decide what such a step is and what answer it must get. They go into the file's existing layer of helpers on top of Answer, so the comment that calls Answer the base of "the other two helpers" has to lose its count.

I considered named constants for the borrowed positions instead. They would make 1 and 8 readable, but the notice stream would still depend on the stateless layout, and the constants would have to be kept in step with the case labels by hand. Turning both streams into tables is the other obvious route, but many parameters are computed from n, copies or cycle, so a table would need callbacks and would read worse than the switches do.

The unknown code needs the most care, because its index is computed. Take sender 1 in cycle 2 of the notice stream. Today case 15 asks for index 8 + 10 * 2 = 28; the stateless switch takes case 8, divides 28 by 10 to get 2, adds the sender and picks entry 3, which the present comment gives as code 27. With the builder, case 15 passes the cycle directly as the turn, so 2 + 1 is again entry 3 and the code is again 27, with an expected nResult of 0. The stateless stream passes index / 10 as the turn, so its own index 28 also gives entry 3 for sender 1.

For a forwarded message, take sender 0 at index 17 of the stateless stream. There n is 17 * 7 + 0 = 119, and case 7 sends PRINTINGSIGNAL with -119 and expects 1. ForwardStep receives the same command and the same -119 and returns the same Answer, so nothing changes. It needs no lParam argument, because none of these calls passes one and MakeForwardRequest already defaults it to 0. The value 70000 + copies in case 17 still fits easily, since the parameter is an int32_t.

I leave the status queries and the no-op as they are. Each is already a single readable call that names its command beside its expected status, and neither stream reaches into the other to get one. Wrapping them would add names without removing any dependency.

The positions themselves must not move. The soak and fault tests take step 1 of the stateless stream for sender 0 as their identity request, and the concurrency test counts expected answers by the nCommand of each step. For that reason I keep every case label and the order of the cases, and I touch only the expressions they return. The comment about a hundred steps covering the table stays with the stateless case, because only there does a turn last ten steps; the worked example of an entry moves to the builder, phrased in turns.

A test for this should compare steps directly, without a monitor. For a few senders, step 1 of the notice stream should match step 1 of the stateless stream in request, nResult and body, and step 15 of cycle c should match stateless step 8 + 10 * c. Running c from 0 to 9 would cover the whole table. That agreement holds under the present code as well, so such a test would show that the refactoring preserves it. Later, it would only need revisiting if someone reordered the cases of either stream on purpose.

@@ -28,7 +28,7 @@
 // Codes that select no branch.
 const int32_t kUnknownCodes[] = {0, 9, 16, 27, 254, 256, -1, INT_MIN, INT_MAX, 300};
 
-// The base of the other two helpers: body and nStatus keep their defaults unless the caller sets
+// The base of the other step helpers: body and nStatus keep their defaults unless the caller sets
 // them afterwards.
 MixStep Answer(const LMREQUEST& request, int32_t nResult)
 {
@@ -59,6 +59,28 @@
 std::wstring Tag(const wchar_t* what, uint32_t sender, uint64_t cycle)
 {
     return std::wstring(what) + L" " + std::to_wstring(sender) + L"-" + std::to_wstring(cycle);
+}
+
+// This helper and the next two build steps that both streams send, so that neither stream has to
+// know at which index the other one keeps them.
+MixStep IdentityStep()
+{
+    MixStep step = Answer(MakeRequest(LMCMD_GETIDENTITY), 1);
+    step.body = ExpectedBody::Identity;
+    return step;
+}
+
+// A message for the printing dialog gets nResult 1 whether or not such a dialog is open.
+MixStep ForwardStep(int32_t nCommand, int32_t wParam)
+{
+    return Answer(MakeForwardRequest(nCommand, wParam), 1);
+}
+
+// Each turn sends the next code of the table, with each sender starting at a different place.
+// Turn 2 of sender 1 gives 2 + 1 = 3, the code 27.
+MixStep UnknownCodeStep(uint32_t sender, uint64_t turn)
+{
+    return Answer(MakeRequest(kUnknownCodes[(turn + sender) % std::size(kUnknownCodes)]), 0);
 }
 
 // No viewer is ever started by these streams: 19 reports status 0 with
@@ -70,22 +92,17 @@
     const int32_t n = static_cast<int32_t>((index * 7 + sender) % 100000);
     switch (index % 10) {
     case 0: return Answer(MakeRequest(LMCMD_NOP), 1);
-    case 1: {
-        MixStep step = Answer(MakeRequest(LMCMD_GETIDENTITY), 1);
-        step.body = ExpectedBody::Identity;
-        return step;
-    }
+    case 1: return IdentityStep();
     case 2: return StatusAnswer(MakeRequest(LMCMD_GETCANCEL), 0);
     case 3: return StatusAnswer(MakeRequest(LMCMD_VIEWERCLOSED), 1);
     case 4: return StatusAnswer(MakeRequest(LMCMD_VIEWERSTATUS), 0);
     // Index is odd here, and so is index * 7, so the flag depends on the sender alone: even
     // senders send 1, odd ones 0.
-    case 5: return Answer(MakeForwardRequest(LMCMD_ENABLECANCEL, n & 1), 1);
-    case 6: return Answer(MakeForwardRequest(LMCMD_SETCOPIES, n), 1);
-    case 7: return Answer(MakeForwardRequest(LMCMD_PRINTINGSIGNAL, -n), 1);
-    // Moves one code further every ten steps, with each sender starting at a different place.
-    // Index 28 of sender 1 gives 2 + 1 = 3, the code 27; a hundred steps cover the whole table.
-    case 8: return Answer(MakeRequest(kUnknownCodes[(index / 10 + sender) % std::size(kUnknownCodes)]), 0);
+    case 5: return ForwardStep(LMCMD_ENABLECANCEL, n & 1);
+    case 6: return ForwardStep(LMCMD_SETCOPIES, n);
+    case 7: return ForwardStep(LMCMD_PRINTINGSIGNAL, -n);
+    // A turn lasts ten steps here, so a hundred steps cover the whole table.
+    case 8: return UnknownCodeStep(sender, index / 10);
     default: return StatusAnswer(MakeRequest(LMCMD_VIEWERCLOSED), 1);
     }
 }
@@ -105,35 +122,33 @@
     const int32_t copies = static_cast<int32_t>(cycle % 10000);
     switch (index % kNoticeCycle) {
     case 0: return Answer(MakeRequest(LMCMD_NOP), 1);
-    case 1: return StatelessStep(sender, 1);  // identity
+    case 1: return IdentityStep();
     // The parameter alternates between 0 and 1 from cycle to cycle, so both values are sent.
     case 2: return Notice(MakeTitledRequest(LMCMD_FEEDNOTICE, Tag(L"送带", sender, cycle),
                                             static_cast<int32_t>(cycle % 2), 0));
     case 3: return StatusAnswer(MakeRequest(LMCMD_GETCANCEL), 0);
     case 4: return Answer(MakeTitledRequest(LMCMD_FEEDNOTICE, L"", 0, 1), 1);  // closes it
     case 5: return Notice(MakeTitledRequest(LMCMD_PRINTING, Tag(L"打印", sender, cycle), 0, copies));
-    case 6: return Answer(MakeForwardRequest(LMCMD_ENABLECANCEL, 1), 1);
-    case 7: return Answer(MakeForwardRequest(LMCMD_SETCOPIES, copies + 1), 1);
-    case 8: return Answer(MakeForwardRequest(LMCMD_PRINTINGSIGNAL, copies), 1);
+    case 6: return ForwardStep(LMCMD_ENABLECANCEL, 1);
+    case 7: return ForwardStep(LMCMD_SETCOPIES, copies + 1);
+    case 8: return ForwardStep(LMCMD_PRINTINGSIGNAL, copies);
     case 9: return StatusAnswer(MakeRequest(LMCMD_GETCANCEL), 0);
-    case 10: return Answer(MakeForwardRequest(LMCMD_ENABLECANCEL, 0), 1);
+    case 10: return ForwardStep(LMCMD_ENABLECANCEL, 0);
     case 11: return Answer(MakeRequest(LMCMD_DAKOKUPRINT), 1);  // closes the printing dialog
     case 12: return Notice(MakeTitledRequest(LMCMD_CLEANINGNOTICE, Tag(L"清洁", sender, cycle), 0, 0));
     case 13: return StatusAnswer(MakeRequest(LMCMD_VIEWERCLOSED), 1);
     case 14: return Answer(MakeTitledRequest(LMCMD_CLEANINGNOTICE, L"", 0, 1), 1);  // closes it
-    // 8 + 10 * cycle always lands in case 8 of StatelessStep, and its index / 10 is the cycle
-    // again, so each cycle sends the next code of the table.
-    case 15: return StatelessStep(sender, 8 + 10 * cycle);  // an unknown code
+    case 15: return UnknownCodeStep(sender, cycle);
     case 16: return Notice(MakeTitledRequest(LMCMD_PRINTINGEX, Tag(L"打印中", sender, cycle), 0, copies));
     // Always more than 16 bits can hold, unlike the count sent in case 7.
-    case 17: return Answer(MakeForwardRequest(LMCMD_SETCOPIES, 70000 + copies), 1);
+    case 17: return ForwardStep(LMCMD_SETCOPIES, 70000 + copies);
     case 18: return StatusAnswer(MakeRequest(LMCMD_VIEWERSTATUS), 0);
     case 19: return Answer(MakeRequest(LMCMD_DAKOKUPRINT), 1);  // closes it
     // Instant printing only with no printing dialog open: it would take
     // the open one's place in the session, and that one would stay up.
     case 20: return Answer(MakeTitledRequest(LMCMD_INSTANTPRINTING, Tag(L"即时", sender, cycle)), 1);
     case 21: return StatusAnswer(MakeRequest(LMCMD_GETCANCEL), 0);
-    case 22: return Answer(MakeForwardRequest(LMCMD_PRINTINGSIGNAL, 1), 1);
+    case 22: return ForwardStep(LMCMD_PRINTINGSIGNAL, 1);
     default: return Answer(MakeRequest(LMCMD_NOP), 1);
     }
 }
